The status text lookup and the rules for what a digit key does write call states as bare numbers, so a reader has to know what 5 or 12 means to check them. Make both readable in the engine's own state vocabulary, with unchanged behaviour.

appendsInState, tonesInState and StatusText all decide by call state, and all three write that state as a literal. The comment above the two predicates repeats the numbers 0, 4, 5, 3 and 12 without saying what they stand for. In StatusText the returned constants give a hint, but states 4 and 5 share kDisconnectedText, so nothing there tells them apart. A wrong digit in one of these lines would look as plausible as the right one.

The engine's public header ql_netphone.h already names these states with the NETPHONE_STATE_ enumerators, and it reaches this code through the dial pad's own includes, so no new include is needed. I prefer those names to a second set of local constants, which would repeat the values and could drift from them. A scoped enum doesn't fit well either: the functions take an int, and the engine's record may also carry a gateway's own state value, which has to fall through to the default. Unscoped enumerators compare with an int and serve as case labels without a cast.

The mapping needs care at one point. The engine calls state 1 NETPHONE_STATE_DIALLING and state 2 NETPHONE_STATE_RINGING_FAR, while the texts are kDialStartedText for 1 and kDiallingText for 2. Matching by similar wording would put kDiallingText on the wrong state, so I go by value and leave the texts as they are. The comments with the numbers remain true and still help when a raw state value has to be matched to a name.

Results stay the same. StatusText(5) gives kDisconnectedText today through case 5, and then through NETPHONE_STATE_LOST_BEFORE_CONNECT; StatusText(7) gives an empty text both ways. For state 12, tonesInState is true and appendsInState is false before and after. A test should pass plain numbers rather than the enumerators, covering 0 to 5, 11 to 13 and one unlisted value, so that a swapped name shows up as a wrong text.

@@ -18,8 +18,11 @@
 
 // Digits join the number in states 0, 4 and 5 and become touch tones in 3 and 12; in any other
 // state a digit key does nothing.
-bool appendsInState(int state) { return state == 0 || state == 4 || state == 5; }
-bool tonesInState(int state) { return state == 3 || state == 12; }
+bool appendsInState(int state) {
+    return state == NETPHONE_STATE_IDLE || state == NETPHONE_STATE_LOST_AFTER_CONNECT ||
+           state == NETPHONE_STATE_LOST_BEFORE_CONNECT;
+}
+bool tonesInState(int state) { return state == NETPHONE_STATE_CONNECTED || state == NETPHONE_STATE_INCOMING_CONNECTED; }
 
 // Fen to two decimals: 1234 gives "12.34", -5 gives "-0.05".
 std::string balanceText(std::int32_t fen) {
@@ -40,15 +43,15 @@
 // States 4 and 5 share one text; an unknown state gives an empty status.
 const char* StatusText(int state) {
     switch (state) {
-        case 0: return kIdleText;
-        case 1: return kDialStartedText;
-        case 2: return kDiallingText;
-        case 3: return kConnectedText;
-        case 4:
-        case 5: return kDisconnectedText;
-        case 11: return kIncomingText;
-        case 12: return kIncomingConnectedText;
-        case 13: return kIncomingEndedText;
+        case NETPHONE_STATE_IDLE: return kIdleText;
+        case NETPHONE_STATE_DIALLING: return kDialStartedText;
+        case NETPHONE_STATE_RINGING_FAR: return kDiallingText;
+        case NETPHONE_STATE_CONNECTED: return kConnectedText;
+        case NETPHONE_STATE_LOST_AFTER_CONNECT:
+        case NETPHONE_STATE_LOST_BEFORE_CONNECT: return kDisconnectedText;
+        case NETPHONE_STATE_INCOMING_RINGING: return kIncomingText;
+        case NETPHONE_STATE_INCOMING_CONNECTED: return kIncomingConnectedText;
+        case NETPHONE_STATE_INCOMING_ENDED: return kIncomingEndedText;
         default: return "";
     }
 }
